When a thumbnail grows, for example while the window is dragged wider, its loaded picture disappears. The tile stays empty until a larger copy arrives, and shows the hatch if that copy fails. Every small growth step also sends its own request, and a move to a denser screen does not fetch a sharper copy.

Keep a picture of the same address on the tile while a larger one loads, and also if that load fails. Ask for the larger one once a visible tile stops growing, and also after a move to a denser screen. A new address must still clear the old picture at once.

The cause sits at the top of start(). It raises m_generation and then clears m_image and m_loadedBox unconditionally, whatever the reason for the call. For a new address that is right, because the old picture belongs to something else. For growth it is wrong: the address is the same, and the picture in hand is merely a little small. resizeEvent() calls the same start(), so a grown tile is treated like a tile with a new address.

Take a 120 × 80 tile at ratio 1, whose picture was decoded for a box of 240 × 160. It grows to 180 × 120, so coverBox() gives 360 × 240, which is wider than the recorded box. The present start() sets m_image to a null QImage and m_state to loading. paintThumb() draws the picture only when the state is image, and it draws no hatch while loading, so the tile is blank until load() finishes. If that load fails, the state becomes failed and the tile shows the hatch, although a usable picture was there a moment earlier.

Under the new lines the same growth leaves m_image alone. The state still becomes loading, so whoever reads state() learns of the pending request as before, but the painting now depends on whether a picture exists. The copy decoded for 240 × 160 is scaled down to cover the 180 × 120 tile, slightly soft at worst, until the one for 360 × 240 replaces it. The drawing returned by picture() goes through the same paintThumb(), so one taken during the reload contains the picture too.

The clearing has to move to the place that knows the address has changed, which is setProps(). It already computes sameImage, so it can reset the picture and the recorded box just before it calls start(). The agent's creative and ranking views reuse their tiles by passing new props, and such a tile must never show the previous creative under a new address. The constructor needs nothing, since a fresh widget has neither a picture nor a recorded box.

I considered giving start() a parameter or adding a member for the kept picture. Neither is needed, and both would widen the change beyond this file. An empty m_loadedBox already means that nothing has been asked for at this address, so start() can read it before overwriting it and tell a first request from a repeated one. Keeping the state at image during the reload was another option, but then state() would claim to be finished while a request is pending.

The second weakness is the number of requests. A tile dragged from 120 to 180 pixels wide in steps of one pixel has a wider box at every step, so the present code calls load() up to sixty times, each time with a different box. The generation counter discards the overtaken answers, but only after each load has been waited for. In the new code a repeated request from a visible tile waits 150 milliseconds and goes out only if its generation is still current. If the steps follow each other faster than that, the whole drag ends in one load, for the last box.

The pause applies only to a visible tile. A child widget probably gets its first real size from a layout shortly before it is shown, and that growth is a single step rather than a drag, so delaying it would only make the first picture later. The cache is still consulted before any waiting, so a box that was loaded earlier gives its picture immediately, with state image, exactly as today.

The timer uses the widget as its context object, so its lambda does not run after the widget is destroyed. It reads the address from m_props when it fires. That is safe because a new address always goes through start(), which raises the generation, and the lambda compares generations first. Several timers may be pending during a drag, but all except the newest find an outdated number and do nothing.

Growth can also happen while the first load is still on its way. Today the answer to that load is discarded because its generation is old, so the tile stays empty until the later request succeeds. I want load() to use such an answer as a stand-in when the address is still the same, the state is still loading, and the picture is wider than the one in hand. A null QImage has width 0, so the same comparison covers the empty tile. The state stays loading, because the request that counts has not been answered yet. Comparing widths is enough, since pictures from one address should have practically the same proportions.

The address check in that branch is essential. Without it, a late answer for an old address could land on a tile that has been given a new one. The test of the guarded pointer must also remain first and separate, because both the generation and the props are read through the widget.

When the current request fails, the new code chooses between two states: failed if there is no picture, image if there is one. The recorded box stays at the larger size, so a tile whose 360 × 240 request failed does not ask again at the same size, only when it grows past that box. This matters for the next point, because otherwise a failing address could be requested again after every repaint. An address that the loader refuses outright still shows the hatch, so start() drops the picture in that branch.

The box is measured in device pixels, so it can grow without any resize event. Moving the 120 × 80 tile from ratio 1 to ratio 3 changes its box from 240 × 160 to 360 × 240, and at present resizeEvent() is the place where growth is noticed. Such a move should cause a repaint, so paintEvent() can make the same comparison before it creates its painter. Because start() records the new box at once, the next paint finds nothing to do. I share the comparison between both handlers in a small file-local function, so that they cannot drift apart. Overriding another event handler would need a declaration in the class.

Shrinking needs no work. A box that fits inside the recorded one fails the comparison in both directions, and painting scales the picture down. The placeholder and failed states also keep ignoring growth, as the present early return in resizeEvent() does.

A test should load a picture, enlarge the visible tile and check that state() is loading while the rendered tile still contains the picture's colours, and then that the state returns to image. A second test should let the larger request fail and expect the image state with the picture still drawn. A third should enlarge a visible tile several times in quick succession and count one further request after the pause. A fourth should change the address during a load and confirm that the old picture disappears at once and that the late answer does not bring it back. The change of screen ratio is harder to simulate and probably needs a manual check.

@@ -1,10 +1,11 @@
 /*
  * Draws a thumbnail tile and fetches its picture in the background. start() picks the state from
- * the address, the loader's answer and the widget's size; a new address in setProps() or a grown
- * box in resizeEvent() goes through it again, and load() finishes what it began. A generation
- * counter, raised by every start(), ties each pending load to the request that made it. Screen
- * painting and the drawing handed out by picture() share the static paintThumb(), which reads only
- * its arguments.
+ * the address, the loader's answer and the widget's size; a new address in setProps(), a grown box
+ * in resizeEvent() or a denser screen noticed in paintEvent() goes through it again, and load()
+ * finishes what it began. setProps() drops the picture of the old address, while growth keeps the
+ * picture in hand on the tile until the larger one arrives. A generation counter, raised by every
+ * start(), ties each pending load to the request that made it. Screen painting and the drawing
+ * handed out by picture() share the static paintThumb(), which reads only its arguments.
  */
 #include "src/widgets/ds/agent/visuals/ad_thumb.h"
 
@@ -17,8 +18,33 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a visible thumbnail has to keep its box before a larger picture is asked for. Dragging
+// a window edge grows the box many times a second, and only the last box is worth a request.
+constexpr std::chrono::milliseconds growthPause{150};
+
+// Whether a thumbnail in `state` has to ask for a picture covering `box`, when the last one was
+// asked for at `asked` (empty: none yet).
+bool needsRequest(AdThumb::State state, const QSize &box, const QSize &asked)
+{
+    // Without an address, or with one that failed, a larger box changes nothing.
+    if (state == AdThumb::State::placeholder || state == AdThumb::State::failed)
+        return false;
+    if (box.isEmpty())
+        return false;
+    // A first size, or a box larger than the one asked for. Growth in one direction is enough: with
+    // 240 × 160 asked for, a box of 300 × 100 asks again. A smaller box keeps the picture and lets
+    // painting scale it down.
+    return asked.isEmpty() || box.width() > asked.width() || box.height() > asked.height();
+}
+
+} // namespace
 
 AdThumb::AdThumb(Props props, QWidget *parent) : QWidget(parent), m_props(std::move(props))
 {
@@ -33,8 +59,13 @@
     // badge alone only repaints and keeps the loaded picture.
     const bool sameImage = props.imageUrl == m_props.imageUrl;
     m_props = std::move(props);
-    if (!sameImage)
+    if (!sameImage) {
+        // The old picture shows something else, so it goes at once. The empty box tells start()
+        // that nothing has been asked for at the new address.
+        m_image = QImage();
+        m_loadedBox = QSize();
         start();
+    }
     update();
 }
 
@@ -50,14 +81,15 @@
 
 void AdThumb::start()
 {
-    ++m_generation; // a picture still on its way for an older address is dropped
-    m_image = QImage();
-    m_loadedBox = QSize();
+    // Marks every load still on its way as overtaken. A picture in hand is of the same address and
+    // stays: setProps() has already dropped any other.
+    ++m_generation;
     if (m_props.imageUrl.isEmpty()) {
         m_state = State::placeholder;
         return;
     }
     if (!thumbnail_loader::canLoad(m_props.imageUrl)) {
+        m_image = QImage(); // a refused address shows the hatch
         m_state = State::failed;
         return;
     }
@@ -65,6 +97,7 @@
     m_state = State::loading;
     if (box.isEmpty())
         return; // asked for once the thumbnail has its size
+    const bool firstRequest = m_loadedBox.isEmpty();
     // Recorded before the picture arrives, so that a resize during the load compares with the box
     // already asked for.
     m_loadedBox = box;
@@ -73,19 +106,23 @@
         m_state = State::image;
         return;
     }
-    load(m_props.imageUrl, m_generation, box);
+    // Before the thumbnail is shown, growth is the layout giving it its size, not a drag.
+    if (firstRequest || !isVisible()) {
+        load(m_props.imageUrl, m_generation, box);
+        return;
+    }
+    // The box may still be growing: the request goes out only if no other start() follows within
+    // the pause. The same generation also means the same address.
+    QTimer::singleShot(growthPause, this, [this, box, generation = m_generation] {
+        if (generation == m_generation)
+            load(m_props.imageUrl, generation, box);
+    });
 }
 
 void AdThumb::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_state == State::placeholder || m_state == State::failed)
-        return;
-    // A first size, or a box larger than the one the picture was decoded for.
-    const QSize box = coverBox();
-    // Growth in one direction is enough: with 240 × 160 loaded, a box of 300 × 100 starts again. A
-    // smaller box keeps the picture and lets painting scale it down.
-    if (!box.isEmpty() && (m_loadedBox.isEmpty() || box.width() > m_loadedBox.width() || box.height() > m_loadedBox.height()))
+    if (needsRequest(m_state, coverBox(), m_loadedBox))
         start();
 }
 
@@ -95,21 +132,37 @@
     // the first suspension. The arguments are held by value for the same reason.
     QPointer self(this);
     const safe_url::ImageFetchResult result = co_await thumbnail_loader::load(url, box);
-    // `self` has to be tested first, since m_generation is read through the widget. A differing
-    // generation means start() ran during the wait and the result belongs to an older request.
-    if (!self || generation != m_generation)
+    // `self` has to be tested first, since the members are read through the widget.
+    if (!self)
         co_return;
+    // A differing generation means start() ran during the wait and the result belongs to an older
+    // request. If only the box has grown since, its picture stands in until the larger one arrives;
+    // the state stays `loading`, as the newer request is still open. A null picture has width 0.
+    if (generation != m_generation) {
+        const bool sameAddress = url == m_props.imageUrl;
+        if (sameAddress && m_state == State::loading && result.ok() && result.image.width() > m_image.width()) {
+            m_image = result.image;
+            update();
+        }
+        co_return;
+    }
     if (result.ok()) {
         m_image = result.image;
         m_state = State::image;
     } else {
-        m_state = State::failed;
+        // A smaller picture of the same address is better than the hatch. m_loadedBox keeps the box
+        // that failed, so the address is not asked again until the thumbnail outgrows that one.
+        m_state = m_image.isNull() ? State::failed : State::image;
     }
     update();
 }
 
 void AdThumb::paintEvent(QPaintEvent *)
 {
+    // A move to a denser screen enlarges the box in device pixels without a resize, but it does
+    // repaint. start() records the new box, so the next paint does not ask again.
+    if (needsRequest(m_state, coverBox(), m_loadedBox))
+        start();
     QPainter p(this);
     paintThumb(p, QSizeF(size()), m_props, m_state, m_image, VizPalette::of(this));
 }
@@ -142,7 +195,9 @@
     // Intersecting also respects a clip the caller has set.
     p.save();
     p.setClipPath(outline, Qt::IntersectClip);
-    if (state == State::image && !image.isNull()) {
+    // A picture is drawn in the loading state too: it is the smaller one, kept while the thumbnail
+    // waits for a larger one.
+    if (!image.isNull()) {
         // Cover: scale to fill the box, keep the aspect ratio, centre and crop.
         const QSizeF natural = image.size();
         // The larger factor covers the box: a 400 × 200 picture in a 100 × 100 box gets max(0.25,
